The CurrentNextModes test only searches a sample holding a section marked as next. Next-only mode is therefore never shown refusing a current section there, and no mode has to choose between the two. Please extend the test to a sample with a current section alone and to samples holding both in either order, so that a mode that accepts too much gets noticed.

CurrentNextModes builds one section with table_id 0x42, extension 5 and currentNext set to false, and runs FindFirstSection on it in all three modes. The expectation `mode != ModeCurrentOnly` means that ModeNextOnly and ModeEither must find the section and ModeCurrentOnly must not. That covers just one half of the indicator. If ModeNextOnly behaved exactly like ModeEither, the loop would still pass, because the only section in the sample is one that both modes accept.

The first thing to add is the mirror image: a sample holding a current section alone, searched in the same three modes, with `mode != ModeNextOnly` as the expectation. With ModeNextOnly the check wants `QZnet.SectionLength > 0` to be false, so a next-only search that ignores the indicator now fails. I keep the comparison against zero that the existing loop uses and do not pin a particular failure marker, since the mode rule is what matters here.

The second gap is selection. A search that meets an unwanted copy should go on to the wanted one, and a sample with a single section cannot show that. I put both copies on PID 17 and try both orders, because with one fixed order one of the strict modes would find its copy first and pass over nothing. To tell the copies apart I give them bodies of different sizes, 10 bytes for next and 20 for current. With the usual long-section layout their section_length values are 19 and 29, but the checks derive them from `next.size() - 3` and `current.size() - 3`, so the test does not repeat that arithmetic. ModeEither should report whichever copy was written first.

Take the current copy followed by the next copy. ModeNextOnly has to report 19, ModeCurrentOnly 29, and ModeEither 29. With the order reversed, the strict modes keep their answers and ModeEither changes to 19. The present lines never build such a sample, so a search that stopped at the first copy, whatever its indicator, would go unnoticed by them. Comparing SectionLength identifies the copy directly, so I don't need to check a packet position as well.

The two sections differ only in the indicator and the body size, so a small builder next to PatSection is clearer than repeating the LongSection initialiser. It takes the extension, the indicator and the body size. The next section keeps its present contents, a 10-byte body of 0xFF with extension 5, so the existing loop and the extension checks after it work on the same input as before. The new cases sit before those checks, which start by putting `b` back into the record and so do not depend on what the new searches leave behind. I rely on FindFirstSection continuing past a copy with the wrong indicator, which is probably how it already treats other sections that do not match. No production code has to change.

@@ -22,6 +22,14 @@
 Bytes PatSection(uint16_t tsid, uint16_t program = 1)
 {
     return tsfix::Pat({.transportStreamId = tsid, .programs = {{program, 0x100}}});
+}
+
+// A section with table_id 0x42 and a body of bodySize bytes, current or next.
+Bytes SdtCopy(uint16_t extension, bool currentNext, size_t bodySize)
+{
+    return tsfix::LongSection(
+        {.tableId = 0x42, .tableIdExtension = extension, .currentNext = currentNext, .privateBit = true},
+        Bytes(bodySize, 0xFF));
 }
 
 } // namespace
@@ -121,8 +129,8 @@
 
 TEST(SectionCollection, CurrentNextModes)
 {
-    Bytes next = tsfix::LongSection({.tableId = 0x42, .tableIdExtension = 5, .currentNext = false, .privateBit = true},
-                                    Bytes(10, 0xFF));
+    const Bytes next = SdtCopy(5, false, 10);
+    const Bytes current = SdtCopy(5, true, 20); // told apart by its length
     tsfix::TsWriter w;
     w.Section(17, next);
     const Bytes b = w.Take();
@@ -131,6 +139,31 @@
         CollectPIDPackets(17);
         FindFirstSection(17, 0x42, AnyExtension, mode);
         EXPECT_EQ(QZnet.SectionLength > 0, mode != ModeCurrentOnly) << mode;
+    }
+    // a current section alone
+    tsfix::TsWriter alone;
+    alone.Section(17, current);
+    const Bytes c = alone.Take();
+    for (int32_t mode : {ModeNextOnly, ModeCurrentOnly, ModeEither}) {
+        PutNormalised(c);
+        CollectPIDPackets(17);
+        FindFirstSection(17, 0x42, AnyExtension, mode);
+        EXPECT_EQ(QZnet.SectionLength > 0, mode != ModeNextOnly) << mode;
+    }
+    // both in one sample, in either order
+    for (bool nextFirst : {true, false}) {
+        const Bytes& first = nextFirst ? next : current;
+        tsfix::TsWriter both;
+        both.Section(17, first);
+        both.Section(17, nextFirst ? current : next);
+        PutNormalised(both.Take());
+        CollectPIDPackets(17);
+        FindFirstSection(17, 0x42, AnyExtension, ModeNextOnly);
+        EXPECT_EQ(QZnet.SectionLength, static_cast<int32_t>(next.size() - 3)) << nextFirst;
+        FindFirstSection(17, 0x42, AnyExtension, ModeCurrentOnly);
+        EXPECT_EQ(QZnet.SectionLength, static_cast<int32_t>(current.size() - 3)) << nextFirst;
+        FindFirstSection(17, 0x42, AnyExtension, ModeEither);
+        EXPECT_EQ(QZnet.SectionLength, static_cast<int32_t>(first.size() - 3)) << nextFirst;
     }
     // extension compared when asked
     PutNormalised(b);
